Let MoveToTrash give an item another name in the trash when its own name cannot be used there. Today two ordinary situations make it refuse. If files/ already holds an item of that name without an info file, the move fails, and it fails again on each retry. If the name is so long that adding ".trashinfo" exceeds what the filesystem accepts, the item cannot be trashed at all. In both cases the item should go to the trash under a numbered or shortened name, with its original path still recorded in full and nothing in the trash overwritten.

MoveToTrash works in two steps. ReserveName creates an info file exclusively to claim a name, and then renameat2 moves the item to the same name under files/. Both steps can fail for reasons that concern only the chosen name and not the trash itself, and today each of those failures, except a collision with an existing info file, ends in Nil with the file left in place.

The first case is an orphan, which is an item in files/ that has no info file. ReserveName checks only the info side, so it gladly reserves the name. The rename then runs with RENAME_NOREPLACE and refuses to replace the orphan, so MoveToTrash unlinks the info file it has just made and returns Nil. Because that cleanup restores exactly the state that caused the failure, a second try takes the same path. The orphan blocks the name until somebody removes it by hand.

Take a file named report.pdf with an orphan report.pdf in files/ and no related info file. Under the present lines, attempt 1 creates report.pdf.trashinfo, the rename fails with EEXIST, the info file is removed and the answer is Nil. I want attempt 2 to follow, so that the file lands at files/report.2.pdf beside report.2.pdf.trashinfo, with the orphan untouched. That is the numbering Candidate already produces when an info file is in the way, so the result looks like any other collision.

The second case is length. The info file's name is the item's name plus ".trashinfo", which is 10 bytes longer. On a filesystem that allows 255 bytes per name, a file whose name has 246 to 255 bytes is legal where it lives, but its info file is not legal in the trash. The open call fails with ENAMETOOLONG, which is not EEXIST, so ReserveName gives up at once. A name of exactly 245 bytes fits on its own, but it breaks as soon as it collides, because the ".2" makes it 247 bytes.

For the orphan, one alternative is to have ReserveName look into files/ before it creates the info file. That leaves a gap between the look and the rename, and it duplicates a check that renameat2 already makes atomically. I prefer to let the rename decide and to react to its error. MoveToTrash then has to know which attempt produced the name, so that it can resume after it; ReserveName therefore returns the name together with its attempt number and accepts the attempt to start from.

Only EEXIST from the rename should lead to another attempt. Any other error, such as a missing permission or a filesystem that does not support the flag, would most likely repeat for every name, and trying thousands of them would be pointless. Those errors keep their present outcome: the info file is unlinked and the answer is Nil. The unlink call may overwrite errno, so I save the value directly after the rename and before the cleanup. The loop ends in any case, because each round starts above the last attempt and ReserveName still stops before 10000.

For long names, I could compute a limit up front and shorten whatever exceeds it. The trouble is that some filesystems count characters instead of bytes, so a name with many multi-byte characters may work today although it exceeds 255 bytes. Shortening it in advance would change a result that is already fine. So the full name is tried first, and only an ENAMETOOLONG from the open call sets a limit. The same attempt is then repeated once with the shorter candidate. If that fails with ENAMETOOLONG too, perhaps because the whole path is too long, the answer is Nil as before.

The limit itself comes from pathconf with _PC_NAME_MAX on the info folder, because some filesystems accept less than NAME_MAX. A larger answer is capped at NAME_MAX, since the number may be in bytes where the filesystem actually counts characters. An error from pathconf, or an answer too small to hold the suffix, also falls back to NAME_MAX. Subtracting the 10 bytes of the suffix gives 245 in the usual case.

When a name has to shrink, the cut belongs at the end of the stem. The extension tells the user and the desktop what the item is, and the number is what makes the name distinct, so both stay whole. Consider 246 letters "a" followed by ".txt", 250 bytes in all. Today its info file would need 260 bytes and the move is refused. With a limit of 245, the stem keeps 241 letters, the item's name has 245 bytes and the info file's name has exactly 255. If that name is taken, attempt 2 keeps 239 letters and inserts ".2" before ".txt".

The extension can itself be the long part, as in one letter, a dot and 250 more characters. Keeping such an extension whole would leave no room for a stem, so an extension longer than half the limit is treated as part of the stem and cut with it. This applies only to names that exceed the limit. A short stem with a long extension that still fits gets the same name as it does now.

A cut at an arbitrary byte could split a UTF-8 character and leave a name that file managers cannot display. The cut therefore moves back over continuation bytes. With 125 two-byte characters and no extension, byte 245 is the second half of a character, so the cut falls at 244 and 122 whole characters remain. A UTF-8 character has at most three continuation bytes, so I stop moving back after three. A name in some legacy encoding, where long runs of bytes may look like continuations, then still keeps nearly all its length.

Shortening loses nothing that a restore needs. The Path line in the info file is built from the recorded path, which MoveToTrash computes from the item's real location before any name is chosen. The record therefore holds the full original name whatever the item is called in files/, and its format does not change.

Callers keep the same contract: the answer is still the item's path in the trash, or Nil with the file left in place. The difference they notice is that Nil becomes rarer and that the returned filename may now be a shortened one. FileOperations.cpp treats a Nil answer as failure of its operation, so such an item no longer stops it there. The existing test that trashes a.txt twice goes through an info file collision, and Candidate still gives the same names for that.

New tests should place an orphan in files/ without an info file, trash a file of the same name, and check that the orphan's content is intact, that the answer ends in the ".2" name, and that no info file remains for the orphan's name. Another should trash a name of 250 bytes and check that the extension survives, that the info file exists and that its Path holds the full name. Trashing that long name twice pins the shortened numbered form, and a name of multi-byte characters pins the cut.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an info file's name has after the name of its item.
+constexpr char InfoSuffix[] = ".trashinfo";
 
 std::optional<dev_t> DeviceOf(const fs::path& path, bool followLink) {
   struct stat status {};
@@ -56,6 +60,15 @@
   return encoded;
 }
 
+// The start of `text` that fits in `room` bytes, not ending inside a UTF-8
+// character (which has at most three continuation bytes).
+std::string CutToFit(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room;
+  while (end > 0 && room - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string LocalDeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -65,23 +78,68 @@
   return text;
 }
 
+// The info file of the item `name` in the trash.
+fs::path InfoFile(const fs::path& trash, const std::string& name) {
+  return trash / "info" / (name + InfoSuffix);
+}
+
+// Creates an info file exclusively; its descriptor, or -1 with errno set.
+int CreateInfoFile(const fs::path& info) {
+  return open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The bytes an item's name may have for its info file's name to be accepted.
+size_t ItemNameLimit(const fs::path& trash) {
+  const size_t suffix = sizeof InfoSuffix - 1;
+  const long answer = pathconf((trash / "info").c_str(), _PC_NAME_MAX);
+  const size_t longest = answer > long(suffix) && answer < NAME_MAX ? size_t(answer) : size_t(NAME_MAX);
+  return longest - suffix;
+}
+
 bool MakeFolder(const fs::path& folder, mode_t mode) {
   return mkdir(folder.c_str(), mode) == 0 || (errno == EEXIST && fs::is_directory(fs::symlink_status(folder)));
 }
 
 // The name `attempt` of a trashed item: the name itself, then "stem.N.ext".
-std::string Candidate(const fs::path& name, int attempt) {
-  if (attempt == 1) return name.string();
-  return name.stem().string() + "." + std::to_string(attempt) + name.extension().string();
-}
-
-// Reserves a name in the trash by creating its info file exclusively and
-// writes the record; the name, or Nil.
-std::optional<std::string> ReserveName(const fs::path& trash, const fs::path& name, const std::string& recordedPath) {
-  for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string candidate = Candidate(name, attempt);
-    const fs::path info = trash / "info" / (candidate + ".trashinfo");
-    const int descriptor = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// A name of more than `limit` bytes loses the end of its stem.
+std::string Candidate(const fs::path& name, int attempt, size_t limit) {
+  const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  if (stem.size() + number.size() + extension.size() > limit) {
+    // An extension that takes most of the room is cut as part of the stem.
+    if (extension.size() > limit / 2) {
+      stem += extension;
+      extension.clear();
+    }
+    const size_t kept = number.size() + extension.size();
+    stem = CutToFit(stem, limit > kept ? limit - kept : 0);
+  }
+  return stem + number + extension;
+}
+
+// A name reserved in the trash, and the attempt that gave it.
+struct Reservation {
+  std::string name;
+  int attempt;
+};
+
+// Reserves a name in the trash, trying from the attempt `first` on, by creating
+// its info file exclusively and writes the record; the reservation, or Nil.
+std::optional<Reservation> ReserveName(const fs::path& trash, const fs::path& name, const std::string& recordedPath,
+                                       int first) {
+  size_t limit = std::string::npos;
+  for (int attempt = first; attempt < 10000; ++attempt) {
+    std::string candidate = Candidate(name, attempt, limit);
+    fs::path info = InfoFile(trash, candidate);
+    int descriptor = CreateInfoFile(info);
+    // Names are shortened only once the filesystem has refused a full one.
+    if (descriptor < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = ItemNameLimit(trash);
+      candidate = Candidate(name, attempt, limit);
+      info = InfoFile(trash, candidate);
+      descriptor = CreateInfoFile(info);
+    }
     if (descriptor < 0) {
       if (errno == EEXIST) continue;
       return std::nullopt;
@@ -90,7 +148,7 @@
         "[Trash Info]\nPath=" + EncodedPath(recordedPath) + "\nDeletionDate=" + LocalDeletionDate() + "\n";
     const bool written = write(descriptor, record.data(), record.size()) == ssize_t(record.size());
     close(descriptor);
-    if (written) return candidate;
+    if (written) return Reservation{candidate, attempt};
     unlink(info.c_str());
     return std::nullopt;
   }
@@ -147,15 +205,18 @@
   if (!trash) return std::nullopt;
   const std::string recorded =
       relativeTo.empty() ? absolute.string() : absolute.lexically_relative(relativeTo).string();
-  const std::optional<std::string> name = ReserveName(*trash, absolute.filename(), recorded);
-  if (!name) return std::nullopt;
-  const fs::path target = *trash / "files" / *name;
-  // An orphan of that name in files/ (no info file) is not overwritten.
-  if (renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-    unlink((*trash / "info" / (*name + ".trashinfo")).c_str());
-    return std::nullopt;
-  }
-  return target;
+  int attempt = 1;
+  while (const std::optional<Reservation> reserved = ReserveName(*trash, absolute.filename(), recorded, attempt)) {
+    const fs::path target = *trash / "files" / reserved->name;
+    if (renameat2(AT_FDCWD, absolute.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+    const int failure = errno;
+    unlink(InfoFile(*trash, reserved->name).c_str());
+    // An orphan of that name in files/ (no info file) is not overwritten; the
+    // item takes a later name instead.
+    if (failure != EEXIST) return std::nullopt;
+    attempt = reserved->attempt + 1;
+  }
+  return std::nullopt;
 }
 
 } // namespace native::workspace
